The tests for `qvhost check` mostly try its options one at a time. `--strict` is only judged on full runs, `--json` is read for a run that exits with 0 but never for a broken build, and the broken builds are only run in full with text output. A wrong exit code or a report that contradicts the text lines could slip through when options are combined. Please cover `--only` together with `--strict`, and `--only` with and without `--json` on the broken builds. Also check that JSON and text results agree, that a full run follows the order of `--list`, and that `--class` takes a name in any letter case.

The tests already establish a good deal about `qvhost check`, but each option is exercised largely on its own. The strict test runs a whole class of the second plug-in, the JSON test reads a run that must exit with 0, and the loop over broken builds reads text lines from full runs. Scripts tend to combine these options, and a mistake in a combination shows up as a wrong exit code, which is easy to miss.

The JSON test is the weakest of these. It searches for a few literal fragments and then counts how often `"name": ` occurs. The count shows that the report has as many entries as `--list` has lines, but it says nothing about the result of most entries. If the report gave `value-text` the result `pass`, the count would be the same, and neither the name count nor the search for `PASS  ` would object.

I therefore want the result of each entry, paired with its name. The fragments in the test show the layout: `name`, then `level`, then `result`, then `message`, each with a quoted value. A small reader that finds a quoted value after a key and moves its position forward is enough. `jsonResults` uses it to collect pairs, and `jsonTagged` picks the names that have a given result, as `tagged` does for the text lines.

A real JSON parser would be the other way, but this file uses no JSON library, and bringing one in for two string fields is out of proportion. The small reader does depend on the field order and on the space after the colon. The existing fragments already fix both of those, so the tests become no more brittle than they are.

I keep the pairs in a vector rather than a map, because a map would merge two entries with the same name and hide a duplicate that the present count notices. With a vector, the size comparison against the list keeps that strength. If an entry lacked its `result`, the reader would take the value from a later entry and skip that entry's name, so the size would come out too small and the test would fail.

With the pairs available, the JSON test can run the same class once more without `--json` and compare sets. Names with `pass` must equal the names on `PASS  ` lines, and names with `warn` must equal the names on `WARN  ` lines. For the stereo delay class the second set is `bad-state-refused` and `value-text`. A report that called `value-text` a pass satisfies the present count, while under the new lines both set comparisons fail.

The broken builds need the most care, because I should not guess the word the report uses for a failing check. No expectation around these lines states it. I can avoid the question: the report already has a `"failed": ` number, and I can require that the passing names are exactly the unaffected check, that no name has `warn`, and that the number of entries equals the number of checks chosen. Whatever word a failing entry carries, it then cannot be `pass` or `warn`.

For each row I choose the checks in `mustFail` plus `bus-counts`, which the loop already expects to pass in every broken build. Take the row for an arrangement that is accepted but not taken up, whose only required failure is `bus-arrangements`. Today it is run in full, with text only. The new lines choose two checks and expect exit code 1, `bus-arrangements` as the only failure and `bus-counts` as the only pass. With `--json` they expect `"failed": 1` and two entries.

I compare the exact failing set only in this restricted run. In the full run, a fault may well upset checks that its row does not name, so the loop rightly asks only that the named ones are among the failures. Comparing a full text run of a broken build with a full JSON run would also lean on how the unnamed checks behave under a fault, and nothing here promises that. The restricted run rests only on verdicts the loop already requires.

The same loop should also show that the exit code follows the chosen checks and not the build. Running a broken build with `--only bus-counts` must exit with 0, since the only check that runs passes. This relies on checks not influencing one another. The comment on the leak test says that each check runs in a child, so a check chosen alone should behave as it does in a full run.

`--strict` gets the same treatment for both classes of the second plug-in. With `--only value-text` the run exits with 0 and shows one warning; adding `--strict` turns that into exit code 1 with the strict wording in the summary. With `--only bus-counts --strict` the exit code must be 0, although a full strict run of the same class exits with 1. I do not assert which tag a warned line carries under `--strict`, because the present test only pins the summary there.

The order of a full run can be tied to `--list` as well. `listedChecks` currently reduces the listing to a number of newlines, so it cannot say which check stands where. If it returns the lines, the callers that need a number take the size, and the bundle test can compare position by position. I only ask that a listed line contains the name of the result at the same position, because the rest of the line's format is not something I want to fix. The loop stops at the shorter of the two, and the size comparison still reports a difference in length.

For `--class`, the present case covers one form, the identifier in lower case with dashes and braces. The declaration of `chooseAudioClass` promises that a name is matched with letter case ignored and that an identifier is 32 hex digits, with dashes and braces merely allowed. So `qv test stereo level` and the plain `7B2F30415C6D4E7F908192A31B2C3D4E`, which is how the error message prints it, should both lead to the line ending in `QV Test Stereo Level`. One loop over three selectors states that without repeating the assertions.

Adding `--only` pairs by hand in each of these places would be noisy, so `withOnly` takes the arguments by value and appends one pair per name. `std::count` is no longer needed once the listing is split into lines, so `<algorithm>` gives way to `<cstddef>` for `std::size_t`. The extra process runs mostly execute a handful of checks; the one additional full run is the text counterpart in the JSON test, and I think that cost is reasonable for a direct comparison.

@@ -3,7 +3,7 @@
 // deliberately broken build of either fails.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -49,13 +49,64 @@
     return names;
 }
 
+// The quoted value of the next `key` in JSON text from `at` on, and `at` moved
+// to its end; empty, with `at` at npos, when there is none.
+std::string quotedAfter(const std::string& json, const std::string& key, std::size_t& at)
+{
+    const std::string opening = "\"" + key + "\": \"";
+    const std::size_t start = json.find(opening, at);
+    if (start == std::string::npos) {
+        at = std::string::npos;
+        return {};
+    }
+    const std::size_t from = start + opening.size();
+    at = json.find('"', from);
+    return json.substr(from, at - from);
+}
+
+// The result ("pass", "warn", ...) and the check's name of each entry in the
+// tool's --json output, in order.
+std::vector<std::pair<std::string, std::string>> jsonResults(const std::string& out)
+{
+    std::vector<std::pair<std::string, std::string>> entries;
+    std::size_t at = 0;
+    for (std::string name; !(name = quotedAfter(out, "name", at)).empty();) {
+        std::string result = quotedAfter(out, "result", at);
+        entries.emplace_back(std::move(result), name);
+    }
+    return entries;
+}
+
+// The names of the --json entries whose result is `result`.
+std::set<std::string> jsonTagged(const std::string& out, const std::string& result)
+{
+    std::set<std::string> names;
+    for (const auto& [entryResult, name] : jsonResults(out))
+        if (entryResult == result) names.insert(name);
+    return names;
+}
+
+// `args` with each of `names` chosen by --only.
+std::vector<std::string> withOnly(std::vector<std::string> args, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        args.push_back("--only");
+        args.push_back(name);
+    }
+    return args;
+}
+
 const std::string kDelayClass = "QV Test Stereo Delay";
 
-std::size_t listedChecks()
+// The lines of check --list, one for each check.
+std::vector<std::string> listedChecks()
 {
     const ToolRun list = runQvhost({"check", "--list"});
     EXPECT_EQ(list.exitCode, 0);
-    return static_cast<std::size_t>(std::count(list.out.begin(), list.out.end(), '\n'));
+    std::vector<std::string> listed;
+    std::istringstream lines(list.out);
+    for (std::string line; std::getline(lines, line);) listed.push_back(line);
+    return listed;
 }
 
 }  // namespace
@@ -65,11 +116,14 @@
     const ToolRun run = runQvhost({"check", bundlePath()});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     const auto found = results(run.out);
-    const std::size_t listed = listedChecks();
-    EXPECT_EQ(found.size(), listed) << "every listed check runs";
+    const std::vector<std::string> listed = listedChecks();
+    EXPECT_EQ(found.size(), listed.size()) << "every listed check runs";
     for (const auto& [name, pass] : found) EXPECT_TRUE(pass) << name;
-    EXPECT_NE(run.out.find(std::to_string(listed) + " of " + std::to_string(listed) + " checks passed"),
-              std::string::npos);
+    const std::string count = std::to_string(listed.size());
+    EXPECT_NE(run.out.find(count + " of " + count + " checks passed"), std::string::npos);
+    // The results come in the list's order.
+    for (std::size_t i = 0; i < found.size() && i < listed.size(); ++i)
+        EXPECT_NE(listed[i].find(found[i].first), std::string::npos) << found[i].first << " against: " << listed[i];
 }
 
 TEST(QvhostCheck, StrictTooOnOurBundleAndWarningsOnlyForTheRecommendedOnTheSecondPlugin)
@@ -87,6 +141,19 @@
         const ToolRun strict = runQvhost({"check", stereoBundle(), "--class", cls, "--strict"});
         EXPECT_EQ(strict.exitCode, 1) << strict.out;
         EXPECT_NE(strict.out.find("warnings (failing under --strict)"), std::string::npos) << strict.out;
+
+        // With --only, --strict judges just the chosen checks.
+        std::vector<std::string> args = {"check", stereoBundle(), "--class", cls};
+        const ToolRun warned = runQvhost(withOnly(args, {"value-text"}));
+        EXPECT_EQ(warned.exitCode, 0) << warned.out << warned.err;
+        EXPECT_EQ(tagged(warned.out, "WARN  "), std::set<std::string>{"value-text"}) << warned.out;
+        args.push_back("--strict");
+        const ToolRun strictWarned = runQvhost(withOnly(args, {"value-text"}));
+        EXPECT_EQ(strictWarned.exitCode, 1) << strictWarned.out;
+        EXPECT_NE(strictWarned.out.find("warnings (failing under --strict)"), std::string::npos) << strictWarned.out;
+        const ToolRun strictPassed = runQvhost(withOnly(args, {"bus-counts"}));
+        EXPECT_EQ(strictPassed.exitCode, 0) << strictPassed.out << strictPassed.err;
+        EXPECT_EQ(tagged(strictPassed.out, "PASS  "), std::set<std::string>{"bus-counts"}) << strictPassed.out;
     }
 }
 
@@ -102,9 +169,11 @@
           "\"name\": \"state-roundtrip\",\n      \"level\": \"required\",\n      "
           "\"result\": \"pass\",\n      \"message\": \"\""})
         EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\nin:\n" << run.out;
-    std::size_t names = 0;
-    for (std::size_t at = 0; (at = run.out.find("\"name\": ", at)) != std::string::npos; ++at) ++names;
-    EXPECT_EQ(names, listedChecks());
+    EXPECT_EQ(jsonResults(run.out).size(), listedChecks().size());
+    // Each check has the result that its text line gives.
+    const ToolRun text = runQvhost({"check", stereoBundle(), "--class", kDelayClass});
+    EXPECT_EQ(jsonTagged(run.out, "pass"), tagged(text.out, "PASS  ")) << run.out << text.out;
+    EXPECT_EQ(jsonTagged(run.out, "warn"), tagged(text.out, "WARN  ")) << run.out << text.out;
     EXPECT_EQ(run.out.find("PASS  "), std::string::npos) << "no text lines with --json";
 }
 
@@ -144,6 +213,27 @@
         const std::set<std::string> passedChecks = tagged(run.out, "PASS  ");
         for (const char* name : {"function-tables", "bus-counts", "parameter-conversions"})
             EXPECT_TRUE(passedChecks.count(name)) << name << "\n" << run.out;
+
+        // The same verdicts when --only chooses the named checks and one that
+        // the fault leaves alone, as text and as JSON.
+        const std::set<std::string> mustFail(row.mustFail.begin(), row.mustFail.end());
+        std::vector<std::string> chosen = row.mustFail;
+        chosen.push_back("bus-counts");
+        const ToolRun some = runQvhost(withOnly(args, chosen));
+        EXPECT_EQ(some.exitCode, 1) << some.out << some.err;
+        EXPECT_EQ(tagged(some.out, "FAIL  "), mustFail) << some.out;
+        EXPECT_EQ(tagged(some.out, "PASS  "), std::set<std::string>{"bus-counts"}) << some.out;
+        // The exit code follows the chosen checks, not the build.
+        const ToolRun unaffected = runQvhost(withOnly(args, {"bus-counts"}));
+        EXPECT_EQ(unaffected.exitCode, 0) << unaffected.out << unaffected.err;
+
+        args.push_back("--json");
+        const ToolRun json = runQvhost(withOnly(args, chosen));
+        EXPECT_EQ(json.exitCode, 1) << json.out << json.err;
+        EXPECT_NE(json.out.find("\"failed\": " + std::to_string(mustFail.size())), std::string::npos) << json.out;
+        EXPECT_EQ(jsonResults(json.out).size(), chosen.size()) << json.out;
+        EXPECT_EQ(jsonTagged(json.out, "pass"), std::set<std::string>{"bus-counts"}) << json.out;
+        EXPECT_EQ(jsonTagged(json.out, "warn"), std::set<std::string>{}) << json.out;
     }
 }
 
@@ -178,11 +268,15 @@
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_NE(unknown.err.find("--class Reverb: no audio class of this name or identifier"), std::string::npos)
         << unknown.err;
-    // An identifier in any letter case, with dashes and braces.
-    const ToolRun byCid = runQvhost(
-        {"check", stereoBundle(), "--class", "{7b2f3041-5c6d-4e7f-9081-92a31b2c3d4e}", "--only", "bus-counts"});
-    EXPECT_EQ(byCid.exitCode, 0) << byCid.err;
-    EXPECT_NE(byCid.out.find(": QV Test Stereo Level\n"), std::string::npos) << byCid.out;
+    // A name in any letter case; an identifier as the error above lists it, or
+    // in any letter case, with dashes and braces.
+    for (const char* selector :
+         {"qv test stereo level", "7B2F30415C6D4E7F908192A31B2C3D4E", "{7b2f3041-5c6d-4e7f-9081-92a31b2c3d4e}"}) {
+        SCOPED_TRACE(selector);
+        const ToolRun chosen = runQvhost(withOnly({"check", stereoBundle(), "--class", selector}, {"bus-counts"}));
+        EXPECT_EQ(chosen.exitCode, 0) << chosen.err;
+        EXPECT_NE(chosen.out.find(": QV Test Stereo Level\n"), std::string::npos) << chosen.out;
+    }
 }
 
 TEST(QvhostCheck, OnlyRunsTheNamedChecksAndRefusesUnknownNames)
